Reading a listing row by index can report success while the cursor stands on a different row. This happens in three cases: after a rewind that the cursor refused, after a step that ended in an error, and for a negative index, which hands out the first row. A host then shows wrong data with no sign of failure. A read should succeed only on the row asked for. A refused rewind or a request past the end should not lose the place, a read after an error should start again from the first row, and a negative index should be refused as a missing row.

CursorField::moveTo has to keep row in agreement with the cursor's real position, because that number is the only thing telling it how many steps to take. At present it does `++row` before it has touched the cursor, so row means the row the next step would reach. That holds as long as everything succeeds. The failure paths return without correcting the number, and from then on row describes a position that the cursor may never have taken.

The refused rewind is the clearest case. Take a listing of five rows whose cursor stands on row 2 and cannot be reset. moveTo(0) raises row to 3, sees that 0 is below 3, calls reset(), gets false and returns the error. The cursor is still on row 2, but row says 3. A following moveTo(4) raises row to 4, finds it equal to index and calls next() once. That makes row 3 current, and moveTo returns true, so the host receives row 3 as row 4. moveTo(3) goes wrong in another way: row becomes 4, so the code tries the refused rewind again and fails, although row 3 is one step ahead.

An error from next() has a similar effect. From row 1, moveTo(2) sets row to 2 and next() answers 2. If the cursor did not advance on that failed call, moveTo(3) takes one step, lands on row 2 and reports success for row 3. The cursor interface does not say where a cursor stands after an error, so neither counting the step nor ignoring it is safe.

The negative index needs no earlier failure. On a fresh field, moveTo(-1) raises row to 0, resets because -1 is below 0, skips the loop and steps once. The result is true with the first row current. The index is supposed to name a row of the listing, and the file already has a text for a row that does not exist, so refusing it with "the listing has no row -1" is the natural answer. I place this test after the one for an open cursor, so a field without a cursor keeps its own message.

I want row to have one plain meaning: the row on which the last successful step left the cursor, or -1 before the first. It then rises only after next() has answered 1. A small helper, stepRow, does the step, the counting and the error text, which also removes the two identical next() checks. With this meaning the rewind condition becomes `index <= row`, and it covers asking for the same row again as well as an earlier one. After a successful reset, row goes back to -1 and a single loop walks to index.

For a refused rewind I leave row as it is. A cursor that answers false to reset() has most likely not moved, since a forward-only source is the obvious reason to refuse. In the first example row stays 2, so moveTo(4) takes two steps and reaches row 4, and moveTo(3) takes one. Treating the position as unknown here would be stricter, but it would make the remaining rows of a forward-only cursor unreachable after one backward request.

After an error the position really is unknown, so I store kRowUnknown, which is INT_MAX. Every index is less than or equal to it, so the next move always rewinds first, without an extra flag and without a new member in CursorField. In the second example, moveTo(3) resets and takes four steps from before the first row. If the cursor refuses that rewind, the call fails and row keeps the marker, so later calls try the rewind again. That is a visible change for such a cursor, but failing is better than guessing which row it is on.

The end of the rows is different from an error, because an answer of 0 says only that no further row exists. Here row stays on the last row that was reached. With five rows and the cursor on row 4, moveTo(5) fails and row remains 4. Repeating moveTo(5) now costs one more next() instead of a rewind and a full walk, and a cursor that cannot rewind gets its own text or the missing-row text rather than the rewind one. moveTo(4) still rewinds, as it must, because the cursor has gone past that row.

Ascending reads still cost one step each, and the signature stays the same. The engine and job handles read their state-file rows through this walk, so they gain the correction without changes of their own. Code that reads row directly would see INT_MAX after an error; I expect there is none outside this walk, but that still has to be checked.

Tests should use a small fake cursor that can refuse reset() and fail one chosen next() without advancing. They should compare the cell value and not just the result, since the present fault returns true. The cases worth pinning are moveTo(3) and moveTo(4) after a refused rewind from row 2, moveTo(3) after an error on row 2, a repeated request past the end, and moveTo(-1) with its text.

@@ -25,10 +25,27 @@
 constexpr int kColStateFile = 0;
 constexpr int kColTimestamp = 1;
 
+// CursorField::row after a step that ended in an error: where the cursor stands is not known. No
+// index is above it, so the next move rewinds before it counts rows again.
+constexpr int kRowUnknown = INT_MAX;
+
 // The cursor's own text, or the fallback when it gives none: a host must learn why.
 KobString cursorError(WECursor* cursor, const KobString& fallback) {
   KobString text = cursor->getErrorText();
   return text.isEmpty() ? fallback : text;
+}
+
+// One step of a walk to row index. row rises only when the step made a row current; past the last
+// row it stays on that last row, so it never runs ahead of the cursor.
+bool stepRow(CursorField& field, int index, KobString& error) {
+  const int result = field.cursor->next();
+  if (result == 1) {
+    ++field.row;
+    return true;
+  }
+  if (result != 0) field.row = kRowUnknown;
+  error = cursorError(field.cursor, kobStringFormat(kNoRow, index));
+  return false;
 }
 
 }  // namespace
@@ -86,29 +103,22 @@
     error = KobString(kNoCursor);
     return false;
   }
-  // row becomes the row that the next step would reach. From row 2, index 3 needs a single step;
-  // index 5 skips rows 3 and 4 in the loop and reads 5 last; index 2 is below 3, so the cursor is
-  // reset and rows 0 and 1 are skipped first.
-  ++row;
-  if (index != row) {
-    if (index < row) {
-      if (!cursor->reset()) {
-        error = cursorError(cursor, KobString(kNoRewind));
-        return false;
-      }
-      row = 0;
+  if (index < 0) {
+    error = kobStringFormat(kNoRow, index);
+    return false;
+  }
+  // row is the last row reached. From row 2, index 3 needs a single step and index 5 needs three;
+  // index 2 is not ahead, so the cursor is reset and walks over rows 0 and 1 first.
+  if (index <= row) {
+    if (!cursor->reset()) {
+      // A cursor that refuses has not moved: row stays, and the rows ahead can still be read.
+      error = cursorError(cursor, KobString(kNoRewind));
+      return false;
     }
-    while (row < index) {
-      if (cursor->next() != 1) {
-        error = cursorError(cursor, kobStringFormat(kNoRow, index));
-        return false;
-      }
-      ++row;
-    }
+    row = -1;
   }
-  if (cursor->next() != 1) {
-    error = cursorError(cursor, kobStringFormat(kNoRow, index));
-    return false;
+  while (row < index) {
+    if (!stepRow(*this, index, error)) return false;
   }
   return true;
 }
